An MP3 that has no ID3 tag in front of it is not recognised from its bytes: content sniffing knows MP3 only by the "ID3" prefix. Such audio, served without a known extension or written by a handler that sets no Content-Type, goes out under a generic type, and a browser may download it instead of playing it. Untagged Layer III audio should be reported as audio/mpeg when the sniffed bytes hold a valid first frame backed by a matching second frame header or by a "Xing" or "Info" tag in that first frame. A lone header-like byte sequence should not be enough.

The only thing that leads to audio/mpeg today is the `{"ID3"sv, ""sv, "audio/mpeg"}` row in `kImagesAudio`. That row matches the ID3 metadata tag that many encoders put ahead of the audio, not the audio itself. The tag is optional. A file without it starts directly with an MPEG audio frame, whose first byte is 0xFF, so the row can't match.

After the first table, `DetectContentType` tries `mp4`, then `kVideoFontsArchives`, then `textual`. An untagged MP3 passes through all of them without a proper answer. MP3 data nearly always contains control bytes such as 0x00, so the text check probably rejects it and the result is application/octet-stream.

The result matters in two places. `ServeFile` sniffs when the extension gives no type, and the response writer sniffs a body for which the handler set no Content-Type. In both cases the client sees the generic type, and a browser will often download such a response rather than play it.

A new row in the signature table is the obvious small fix, but it isn't good enough. The fixed part of a frame header is 11 sync bits, followed by fields that vary with version, bit rate and sample rate. A pattern such as 0xFF 0xFB would cover only some MP3 streams, and it would also claim any binary data that happens to start with those two bytes. The header has to be parsed, and something further on has to confirm it.

The header itself offers the natural confirmation, because it determines the frame's length. For Layer III the length in bytes is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, plus one when the padding bit is set. If another valid header stands at that offset, with the same version, layer and sample rate, chance is a very unlikely explanation. The bit rate and the padding may differ between the two frames, since variable bit rate streams change both, so `kMP3StreamMask` leaves those bits out.

The sniffing window limits that check. `kSniffLen` is 512, and a frame at 320 kbit/s and 44100 Hz is 1044 bytes long, so its successor lies outside the window. Accepting a bare header there would bring back the false positives I want to avoid. Many encoders, however, write a first frame that carries a "Xing" or "Info" tag right after the header and the side information. That position is at most 36 bytes into the frame, so the tag is a cheap second way to confirm. A high bit rate stream with neither sign keeps the answer it gets today, which I prefer to guessing.

Take a 512-byte prefix that starts with FF FB 90 64, continues with ordinary audio bytes including zeros, and has FF FB 92 64 at offset 417. Today no signature matches, and the result is probably application/octet-stream. With the new check, the bit rate index 9 means 128 kbit/s and the sample rate index 0 means 44100 Hz, so 144 * 128000 / 44100 gives 417. The header at 417 differs from the first only in the padding bit, which the mask ignores, and the result becomes audio/mpeg.

The four bytes FF FB 90 64 on their own behave differently. The header parses, but there is no room for a tag at offset 36 and no second header at 417, so `mp3` returns false and the later checks decide as they do now. The same holds for a 512-byte prefix starting with FF FB E0 64, where the length is 1044, unless "Xing" or "Info" stands at offset 36.

Invalid header fields need care, because they would otherwise feed the division and the table lookups. Version value 1 and sample rate index 3 are reserved, so they are rejected before any arithmetic. Bit rate index 15 is not allowed, and index 0 means a free bit rate that the header doesn't state. Both are stored as 0 in the two bit rate tables, and a zero there yields length 0, which `mp3` treats as no frame. Requiring the layer bits to equal 1 also keeps out AAC streams in ADTS framing, whose sync word is similar but whose layer bits are zero.

Bounds matter too, because the data may be shorter than the first frame claims. `mp3` returns early below four bytes, takes the tag substring only when it fits completely, and reads the second header only when the frame length plus four bytes is available. `std::string_view::substr` throws when the start offset is past the end, so the size test in front of the tag lookup is more than an optimisation.

I place the call directly after `mp4` and before `kVideoFontsArchives`. That table holds the embedded-font signature, whose mask ignores everything in front of two letters further in, so compressed audio could in principle match it. A confirmed frame sequence is far stronger evidence than those two bytes and should win. The checks that run earlier keep their precedence, so whatever they match now is still reported the same way.

Reading a header means reading a big-endian 32-bit word, which `mp4` already does inline for its box size. I move that expression into `be32` and let both callers use it, because a second copy of the same shifts would be an invitation to a typo. `mp4` reads the same four bytes after the same 12-byte size check, so its result doesn't change.

A few comments would become misleading. The opening comment says that only the signatures are consulted, which stops being true once frame headers are parsed. What matters there is that only the bytes count and never the file name, so I reword it that way. The comment above the tables explains the position of the mp4 test and should explain the MP3 position as well, and the "ID3" row deserves a hint that untagged streams are handled elsewhere.

Tests should pin both ways of confirming: two MPEG-1 headers 417 bytes apart, and a 320 kbit/s header with "Info" at offset 36. An MPEG-2 mono case is worth adding because it uses the other multiplier and bit rate table: FF F3 40 C4 means 32 kbit/s at 22050 Hz, so the next header belongs at offset 104. On the negative side, a lone header, a second header with a different sample rate, a free or forbidden bit rate index and an ADTS start should not give audio/mpeg. An mp4 case and an "ID3" case guard the two existing paths next to the new one.

@@ -1,7 +1,8 @@
 // MIME sniffing of a resource's first bytes, after the WHATWG MIME Sniffing Standard
 // (sections 7.1 "identifying a resource with an unknown MIME type", 6.1-6.3 for images,
-// audio/video, fonts and archives). Only the signatures are consulted: a sniffed type never
-// depends on the file name.
+// audio/video, fonts and archives). Only the bytes are consulted (signatures, the mp4 box, and
+// the frame headers of MP3 audio without an ID3 tag): a sniffed type never depends on the file
+// name.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kSniffLen = 512;
+
+// MPEG audio frame headers, as big-endian words: the sync bits, and the bits that stay the same
+// in every frame of a stream (sync, version, layer, sample rate).
+constexpr uint32_t kMP3Sync = 0xFFE00000;
+constexpr uint32_t kMP3StreamMask = 0xFFFE0C00;
+
+// Layer III bit rates in kbit/s by header index, for MPEG-1 and for MPEG-2 and 2.5. 0 marks the
+// indexes that give no frame length: the free bit rate (0) and the forbidden one (15).
+constexpr std::array<uint32_t, 16> kMP3BitRates1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                    112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMP3BitRates2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                    64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMP3SampleRates = {44100, 48000, 32000};
 
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -32,6 +48,12 @@
   return isTT(static_cast<unsigned char>(data[sig.size()]));
 }
 
+// The big-endian 32-bit word at `at`; the caller has checked that its four bytes are there.
+uint32_t be32(std::string_view d, size_t at) {
+  return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
+         (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
+}
+
 bool masked(std::string_view data, std::string_view pat, std::string_view mask) {
   if (data.size() < pat.size()) return false;
   for (size_t i = 0; i < pat.size(); ++i) {
@@ -48,8 +70,7 @@
 // ISO base media files: an "ftyp" box whose major or compatible brands include "mp4".
 bool mp4(std::string_view d) {
   if (d.size() < 12) return false;
-  uint32_t boxSize = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
-                     (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
+  uint32_t boxSize = be32(d, 0);
   if (d.size() < boxSize || boxSize % 4 != 0) return false;
   if (d.substr(4, 4) != "ftyp") return false;
   for (uint32_t st = 8; st + 3 <= boxSize; st += 4) {
@@ -57,6 +78,54 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// What the header of an MPEG Layer III frame tells about the frame.
+struct mp3Frame {
+  uint32_t length = 0;  // in bytes, header included; 0: not a usable Layer III header
+  uint32_t tagAt = 0;   // where in the frame a "Xing" or "Info" tag stands, if there is one
+};
+
+mp3Frame mp3Header(uint32_t h) {
+  if ((h & kMP3Sync) != kMP3Sync) return {};
+  uint32_t version = (h >> 19) & 3;    // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  uint32_t layer = (h >> 17) & 3;      // 1: Layer III
+  uint32_t rateIndex = (h >> 10) & 3;  // 3: reserved
+  if (version == 1 || layer != 1 || rateIndex == 3) return {};
+
+  bool mpeg1 = version == 3;
+  uint32_t kbps = (mpeg1 ? kMP3BitRates1 : kMP3BitRates2)[(h >> 12) & 15];
+  if (kbps == 0) return {};
+  uint32_t sampleRate = kMP3SampleRates[rateIndex];
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+  uint32_t padding = (h >> 9) & 1;
+  bool mono = ((h >> 6) & 3) == 3;
+  uint32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+
+  mp3Frame f;
+  f.length = (mpeg1 ? 144u : 72u) * kbps * 1000 / sampleRate + padding;
+  f.tagAt = 4 + sideInfo;
+  return f;
+}
+
+// MP3 audio that starts with a frame instead of an ID3 tag. One header alone may be chance, so
+// it needs support: a "Xing" or "Info" tag in the frame, or a header of the same stream right
+// after the frame. The tag also serves frames that are longer than the sniffed bytes.
+bool mp3(std::string_view d) {
+  if (d.size() < 4) return false;
+  uint32_t first = be32(d, 0);
+  mp3Frame f = mp3Header(first);
+  if (f.length == 0) return false;
+
+  if (d.size() >= f.tagAt + 4) {
+    std::string_view tag = d.substr(f.tagAt, 4);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+
+  if (d.size() < f.length + 4) return false;
+  uint32_t second = be32(d, f.length);
+  return ((first ^ second) & kMP3StreamMask) == 0 && mp3Header(second).length != 0;
 }
 
 // Text unless a byte that never occurs in text shows up (the standard's "binary data byte").
@@ -82,7 +151,9 @@
 };
 
 // In the standard's order: images, then audio and video (the mp4 box test sits between the
-// two tables, where the standard places it), then fonts and archives.
+// two tables, where the standard places it), then fonts and archives. The MP3 frame test follows
+// the mp4 one: it has to run before the embedded-font signature, whose mask ignores the leading
+// bytes and could match compressed audio.
 const signature kImagesAudio[] = {
     {"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, ""sv, "image/x-icon"},
@@ -98,6 +169,7 @@
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/aiff"},
+    // Tagged files only; mp3() recognises audio that starts with a frame.
     {"ID3"sv, ""sv, "audio/mpeg"},
     {"OggS\x00"sv, ""sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"},
@@ -162,6 +234,7 @@
 
   if (auto t = firstMatch(data, kImagesAudio); !t.empty()) return std::string(t);
   if (mp4(data)) return "video/mp4";
+  if (mp3(data)) return "audio/mpeg";
   if (auto t = firstMatch(data, kVideoFontsArchives); !t.empty()) return std::string(t);
 
   if (textual(trimmed)) return "text/plain; charset=utf-8";
